The concrete page tests check the 28-day values against Table 3.1 of EN 1992-1-1 for C25/30 alone, so a wrong value in another class would pass unseen. Check fck, fcm and Ecm at 28 days for the fourteen classes, and the tensile strengths up to C50/60. Check also the compliance at loading for each class, that strength rises at each age from 7 days on, and how slow, normal and rapid cements compare at 7, 28 and 203 days. Finally, the stated limits of fck, HR, T, ts and t should be accepted, and values just past them refused.

The page lets the user choose a strength class, but the header comment of this test says that the instantaneous table is compared with Table 3.1 for C25/30. That class gives one point on each curve. A modulus law with a wrong exponent and a compensating factor, or a table that ignored the chosen class, could still show the right numbers there. The comparison needs the other classes to say anything about the laws themselves.

I write the standard's table down as data: one row per class from 12 to 90, with Ecm for all of them and the three tensile strengths up to 50. The expected figures are the printed ones, not values computed in the test. If the test repeated the formula 22 * (fcm / 10)^0.3, a misreading of the standard shared by test and program would go unnoticed. The mean strength is the exception, because fcm = fck + 8 is an exact relation and needs no column.

Above C50/60 the standard obtains fctm from a logarithm of fcm instead of 0.30 * fck^(2/3). The C25 checks tell me nothing about how the program treats that branch, so I do not want to assert it on a guess. Those five rows hold 0 in the tensile columns, a comment says why, and the test skips these columns for them. Their fck, fcm and Ecm are still checked, since the relations for these have no such change of law.

The tolerances need care, because two roundings meet. The standard prints tensile strengths to one decimal, which allows 0.05, and the page shows two decimals, which adds up to 0.005. C20 shows that a plain 0.05 is too tight: 0.7 * 0.30 * 20^(2/3) is 1.547, the page should show 1.55, and the standard prints 1.5. The distance is then 0.05 in decimal but may fall on either side of it in binary. I use 0.056, which covers both roundings and little else. For Ecm the standard prints whole GPa, so 0.5 is enough; the largest distance is at C25, with 31.476 against 31.

C50 is a useful example. At present no check looks at its row, so any value at all would pass. With the new test, fcm must be 58, fctm should read 4.07 against the printed 4.1, and Ecm should read 37.278 against 37. If the class were ignored and the C25 row came back, fcm would be 33 and Ecm 31.476, and both checks would fail.

The deferred case with t0 equal to t has the same weakness. It expects "30" for the compliance at loading, and its comment derives this from 1 / (1.05 * 31.476 GPa). I repeat the run for each class and compare the compliance with 1000 / (1.05 * Ecm), where Ecm is read from the 28-day row of the instantaneous table. This ties the two tables together: the modulus used for creep has to be that of the chosen class. For C90 the expected figure is about 21.8, far from the 30 of C25.

That compliance is shown in whole units. For C25 the exact figure is about 30.3, and "30" does not tell me whether the page rounds or truncates. I therefore allow one unit, which holds in both cases and still separates C25 from C50, whose figure is about 25.5. The existing exact check for C25 stays. phi must also remain "0.00" in the first row for each class, because no creep has developed at the moment of loading.

The comment on strength in the menu test says that it grows with age, but the three checks below it look only at rows 5 and 31. A dip between those rows, or a repeated row, would pass. I compare each row from the third onwards with the one before it, for the age, fck and fcm. The loop starts at row 3 because the first row is age 0, where a characteristic strength has no clear meaning, and I prefer not to fix what the page shows for it.

The growth comparison is strict, so I have to be sure that two decimals can show the smallest step. For C25 with normal cement, the increase of fcm over the last seven days is about 0.06 MPa, and with rapid cement about 0.05 MPa. Both exceed the 0.01 resolution, so equal neighbours would mean a real fault and not a rounding effect.

The cement case compares R with N at 7 days and never gives S a strength check. With beta_cc = exp(s * (1 - sqrt(28 / t))), a larger s means slower hardening before 28 days and a larger gain after it. The three cements should therefore stand in the order R, N, S at 7 days, agree at 25 at 28 days, and stand in the reverse order at 203 days. The present R against N check survives as the first comparison of the new group.

I keep these cement checks as orderings and do not write the values of s into the test. The program probably uses 0.20, 0.25 and 0.38, but the property worth fixing here is the crossing at 28 days. It would catch S and R being swapped, or S falling back to N, since equal values fail a strict comparison.

The refusal table gives extra cases neither to HR nor to T. T is the clearer gap: it admits 0 and negative numbers, so the shared slips never reach its lower bound of -50, and only 1e300 tries the upper one. A lower bound of -500 would be noticed only through the wording of the refusals. I add -51 and 101 for T and 101 for HR, each with the refusal text that the entry already declares. The callback there also checks that the deferred table is left alone.

A refusal alone does not show that the limit is a valid value. A strict comparison in place of an inclusive one would still refuse 101 and would wrongly refuse 100 as well. A separate test types a number just past each limit, expects the combo to be marked, then types the limit and expects the mark to go. It covers 90 for fck, 100 for HR, both ends of T, 0 for ts, and t equal to t0. A field that is read well loses its mark, so the mark is a direct sign of acceptance.

In that limits test I set t0 to 28 explicitly, so that 27.5 and 28 for t mean what they say whatever the default is. Each combo gets its previous text back before the next entry, otherwise a refusal could come from an earlier field. A small reader in the fixture turns a cell into a number for the new comparisons. Nothing outside the test changes, and the present checks keep their strength.

@@ -1,6 +1,7 @@
 // The "Prop. del Hormigón" page driven headlessly: the instantaneous table against EN 1992-1-1
-// Table 3.1 for C25/30 (fcm 33, fctm 2.6, fctk,0.05 1.8, fctk,0.95 3.3, Ecm 31 GPa, rounded
-// there), the deferred ages, and the typed inputs read whole and within range or refused by name.
+// Table 3.1, in detail for C25/30 (fcm 33, fctm 2.6, fctk,0.05 1.8, fctk,0.95 3.3, Ecm 31 GPa,
+// rounded there) and at 28 days for every class, the deferred ages, and the typed inputs read
+// whole and within range or refused by name.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "ventanas_comunes/tests/ayuda_campos_tecleados.hpp"
 
 namespace {
+
+// Table 3.1 of EN 1992-1-1 as printed: strengths in MPa, Ecm in GPa. fcm is fck + 8. Above C50/60
+// another law gives the tensile strengths: they are 0 here and not compared.
+struct ClaseNorma {
+  int fck;
+  double Ecm;
+  double fctm, fctk_005, fctk_095;
+};
+constexpr ClaseNorma kTabla31[] = {
+    {12, 27.0, 1.6, 1.1, 2.0}, {16, 29.0, 1.9, 1.3, 2.5}, {20, 30.0, 2.2, 1.5, 2.9},
+    {25, 31.0, 2.6, 1.8, 3.3}, {30, 33.0, 2.9, 2.0, 3.8}, {35, 34.0, 3.2, 2.2, 4.2},
+    {40, 35.0, 3.5, 2.5, 4.6}, {45, 36.0, 3.8, 2.7, 4.9}, {50, 37.0, 4.1, 2.9, 5.3},
+    {55, 38.0, 0.0, 0.0, 0.0}, {60, 39.0, 0.0, 0.0, 0.0}, {70, 41.0, 0.0, 0.0, 0.0},
+    {80, 42.0, 0.0, 0.0, 0.0}, {90, 44.0, 0.0, 0.0, 0.0},
+};
 
 class PaginaHormigon : public PruebaApp {
  protected:
@@ -36,6 +52,10 @@
   static std::string campo(ui::DataSet& t, int registro, const char* nombre) {
     t.SetRecNo(registro);
     return t.FieldByName(nombre).AsString();
+  }
+
+  static double numero(ui::DataSet& t, int registro, const char* nombre) {
+    return std::stod(campo(t, registro, nombre));
   }
 
   app::TGOLTF1 v;
@@ -66,6 +86,11 @@
   EXPECT_LT(std::stod(campo(t, 5, "fck_MPa")), 25.0);
   EXPECT_GT(std::stod(campo(t, 31, "fck_MPa")), 25.0);
   EXPECT_LT(std::stod(campo(t, 31, "fck_MPa")), 25.0 * 1.3);
+  // From 7 days on, each row is older and stronger than the one before it.
+  for (int r = 3; r <= t.RecordCount(); ++r) {
+    for (const char* columna : {"t_dias", "fck_MPa", "fcm_MPa"})
+      EXPECT_GT(numero(t, r, columna), numero(t, r - 1, columna)) << columna << ", row " << r;
+  }
   EXPECT_EQ(campo(t, 6, "fck_cube_MPa"), "");
 
   // Cube strength and strains hidden; every column read-only.
@@ -119,6 +144,39 @@
   EXPECT_EQ(campo(t, 1, "eps_csx1E+6"), "0");
   // Compliance at loading: 1 / Ec(28) = 1 / (1.05 * 31.476 GPa) = 30.3e-6 / MPa.
   EXPECT_EQ(campo(t, 1, "J_1E+6/MPa"), "30");
+
+  // So for every class, with its own modulus (the compliance is shown in whole units).
+  for (const ClaseNorma& c : kTabla31) {
+    SCOPED_TRACE("C" + std::to_string(c.fck));
+    v.PropHormComboBoxEx1->Text = std::to_string(c.fck);
+    v.PropiedadesHorm();
+    v.PropiedadesHormDif();
+    ASSERT_EQ(t.RecordCount(), 3);
+    const double Ecm = numero(*v.PropHormClientDataSet1, 6, "Ecm_GPa");
+    EXPECT_EQ(campo(t, 1, "phi"), "0.00");
+    EXPECT_NEAR(numero(t, 1, "J_1E+6/MPa"), 1000.0 / (1.05 * Ecm), 1.0);
+  }
+}
+
+TEST_F(PaginaHormigon, CadaClaseDaALos28DiasLosValoresDeLaTablaDeLaNorma) {
+  // Half a unit of the last figure the standard prints; for the tensile strengths, also the
+  // rounding of the page's own two decimals.
+  constexpr double kMargenTraccion = 0.056;
+  constexpr double kMargenModulo = 0.5;
+  ui::DataSet& t = *v.PropHormClientDataSet1;
+  for (const ClaseNorma& c : kTabla31) {
+    SCOPED_TRACE("C" + std::to_string(c.fck));
+    v.PropHormComboBoxEx1->Text = std::to_string(c.fck);
+    v.PropiedadesHorm();
+    ASSERT_EQ(campo(t, 6, "t_dias"), "28");
+    EXPECT_EQ(numero(t, 6, "fck_MPa"), c.fck);
+    EXPECT_EQ(numero(t, 6, "fcm_MPa"), c.fck + 8.0);
+    EXPECT_NEAR(numero(t, 6, "Ecm_GPa"), c.Ecm, kMargenModulo);
+    if (c.fck > 50) continue;
+    EXPECT_NEAR(numero(t, 6, "fctm_MPa"), c.fctm, kMargenTraccion);
+    EXPECT_NEAR(numero(t, 6, "fctk_005_MPa"), c.fctk_005, kMargenTraccion);
+    EXPECT_NEAR(numero(t, 6, "fctk_095MPa"), c.fctk_095, kMargenTraccion);
+  }
 }
 
 // Every combo of the deferred page is read whole and within its range: a slip is refused naming
@@ -141,10 +199,12 @@
       {v.PropHormComboBoxEx3,
        {"HR [%]", "un número mayor que 0 y no mayor que 100",
         "un número mayor que 0 y no mayor que 100"},
-       {}},
+       {{"101", prueba_campos::rechazo("HR [%]", "101",
+                                       "un número mayor que 0 y no mayor que 100")}}},
       {v.PropHormComboBoxEx4,
        {"T [ºC]", "un número entre -50 y 100", "un número entre -50 y 100", true, true},
-       {}},
+       {{"-51", prueba_campos::rechazo("T [ºC]", "-51", "un número entre -50 y 100")},
+        {"101", prueba_campos::rechazo("T [ºC]", "101", "un número entre -50 y 100")}}},
       {v.PropHormComboBoxEx5, prueba_campos::positivo("h0 [mm]"), {}},
       {v.PropHormComboBoxEx6, prueba_campos::positivo("t0 [días]"), {}},
       {v.PropHormComboBoxEx7, prueba_campos::no_negativo("ts [días]"), {}},
@@ -176,13 +236,52 @@
     v.PropiedadesHorm();
     EXPECT_EQ(v.PropHormComboBoxEx2->Text, c.mostrado) << c.texto;
   }
-  // A rapid cement gains strength sooner: fck at 7 days (row 3) above that of class N.
-  v.PropHormComboBoxEx2->Text = "N";
-  v.PropiedadesHorm();
-  const std::string normal = campo(*v.PropHormClientDataSet1, 3, "fck_MPa");
-  v.PropHormComboBoxEx2->Text = "R";
-  v.PropiedadesHorm();
-  EXPECT_GT(std::stod(campo(*v.PropHormClientDataSet1, 3, "fck_MPa")), std::stod(normal));
+  // A rapid cement gains strength sooner and a slow one later: fck at 7 days (row 3) falls from R
+  // to N to S, at 28 (row 6) beta_cc is 1 for the three, at 203 (row 31) the order is reversed.
+  struct Resistencias {
+    double a7, a28, a203;
+  };
+  const auto con_cemento = [&](const char* cemento) {
+    v.PropHormComboBoxEx2->Text = cemento;
+    v.PropiedadesHorm();
+    ui::DataSet& t = *v.PropHormClientDataSet1;
+    return Resistencias{numero(t, 3, "fck_MPa"), numero(t, 6, "fck_MPa"),
+                        numero(t, 31, "fck_MPa")};
+  };
+  const Resistencias normal = con_cemento("N");
+  const Resistencias rapido = con_cemento("R");
+  const Resistencias lento = con_cemento("S");
+  EXPECT_GT(rapido.a7, normal.a7);
+  EXPECT_GT(normal.a7, lento.a7);
+  for (const Resistencias& r : {normal, rapido, lento}) EXPECT_EQ(r.a28, 25.0);
+  EXPECT_LT(rapido.a203, normal.a203);
+  EXPECT_LT(normal.a203, lento.a203);
+}
+
+// A stated limit is itself a value the field takes: the number just past it marks the combo, the
+// limit takes the mark away.
+TEST_F(PaginaHormigon, ElLimiteSeAdmiteYElNumeroQueLoPasaSeRechaza) {
+  v.PropHormComboBoxEx6->Text = "28";  // t0, the lower limit of t
+  const struct {
+    ui::ComboBoxEx* combo;
+    const char* pasado;
+    const char* limite;
+  } limites[] = {
+      {v.PropHormComboBoxEx1, "90.5", "90"},   {v.PropHormComboBoxEx3, "100.5", "100"},
+      {v.PropHormComboBoxEx4, "-50.5", "-50"}, {v.PropHormComboBoxEx4, "100.5", "100"},
+      {v.PropHormComboBoxEx7, "-0.5", "0"},    {v.PropHormComboBoxEx8, "27.5", "28"},
+  };
+  for (const auto& l : limites) {
+    SCOPED_TRACE(std::string(l.pasado) + " / " + l.limite);
+    const std::string bueno = l.combo->Text;
+    l.combo->Text = l.pasado;
+    v.PropHormToolButton2->Click();
+    EXPECT_TRUE(ui::campo_marcado(*l.combo));
+    l.combo->Text = l.limite;
+    v.PropHormToolButton2->Click();
+    EXPECT_FALSE(ui::campo_marcado(*l.combo));
+    l.combo->Text = bueno;
+  }
 }
 
 }  // namespace
